The BMP codec fuzz harness checks pictures only through the test support reader, so the program's own image reader and its two image writers never run here. Have the harness exercise them too. Arbitrary bytes should give a null image or one in a documented format, sized as the test reader has it when both accept the file. Generated pictures should keep their colours in the BMP file and the clipboard block, and should read back opaque.

Every picture in these lines is read back with DecodeBmp32, the test support reader. It is deliberately narrow: it takes only 32-bit files and keeps the fourth byte as it stands. That suits checks on byte layout, but it means the harness says nothing about DecodeBmp, EncodeBmp or ClipboardDibFromImage, the QImage half of the codec. A fault in row order or channel order there would pass every check in these lines. Another harness may cover part of this, which is worth checking, but the pictures and their expected pixels are already at hand here.

In the loop over raw and file, I call DecodeBmp on the same bytes. A malformed file may give a null image, so the only unconditional promise is about the images that are not null: their format is Format_RGB32 or Format_ARGB32. When DecodeBmp32 accepts the file as well, both readers must agree on width and height. I do not require them to accept the same files, because DecodeBmp also takes other bit depths and may be stricter about headers. I also leave colours out of this comparison, since for unusual header sizes the two readers might look for the masks in different places.

For the generated picture, I wrap want in a QImage of Format_ARGB32, whose pixels are the same 0xAARRGGBB values. Wrapping the raw input rows would avoid one step, but QImage expects 32-bit aligned data and a string buffer does not promise that, whereas a vector of uint32_t does. EncodeBmp must then produce exactly the bytes of BuildBmpFile, because it is documented as that same file. For ClipboardDibFromImage I compare the size, then everything from byte 40 on, which is the three masks and the rows. I do not compare the whole header, because its resolution fields are not spelled out. The width and height are checked by passing the block through DibBlockToBmp and DecodeBmp32.

Reading back with DecodeBmp needs a different expectation from want itself. A BI_RGB file is read as opaque, and BI_BITFIELDS uses alpha only when an alpha mask is given. So the right value is the pixel with its top byte set to 0xFF. I check the built file, the file made from the image's clipboard block, and a third file that puts a 14-byte file header directly before the test block. DibBlockToBmp always writes compression 0, so the third file is what brings the generated picture through the BI_BITFIELDS branch. Its pixels start at 66, which is 14 plus the 52 bytes of header and masks.

Take a 1 by 1 picture whose want value is 0x40302010. Today viaClipboard and viaFile both give 0x40302010 and the run ends. With the new checks, EncodeBmp must give the same 58 bytes as BuildBmpFile, the image's clipboard block must be 56 bytes, and DecodeBmp must give 0xFF302010 for all three files. Similarly, a valid 24-bit file among the arbitrary bytes gives an empty pic today, so nothing is checked; now DecodeBmp runs on it and its format is checked.

A null result for a generated picture also fails, because a null image does not have Format_RGB32. The existing checks stay as they are. The opening comment describes what the harness covers, so it has to mention the image reader and writers as well.

@@ -1,5 +1,7 @@
 // The BMP codec's clipboard side: the CF_DIB block turned into a BMP file, the cursor reader and the
-// 32-bit BMP files, on arbitrary bytes and on pictures that must come back pixel for pixel.
+// 32-bit BMP files, on arbitrary bytes and on pictures that must come back pixel for pixel. The image
+// reader (DecodeBmp) runs on the same bytes and pictures, the image writers (EncodeBmp,
+// ClipboardDibFromImage) on the pictures.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
             FUZZ_CHECK(pic.pixels.size() == size_t(pic.width) * size_t(pic.height));
             FUZZ_CHECK(pic.pixels.size() * 4 <= b->size());
         }
+        // The program's own reader takes more forms; where both readers take the file, the sizes agree.
+        const QImage image = ql::DecodeBmp(*b);
+        if (!image.isNull()) {
+            FUZZ_CHECK(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32);
+            if (!pic.empty()) FUZZ_CHECK(image.width() == pic.width && image.height() == pic.height);
+        }
     }
     const ql::CursorPicture cur = ql::DecodeCursorFile(raw);
     if (!cur.image.empty()) FUZZ_CHECK(cur.image.pixels.size() == size_t(cur.image.width) * size_t(cur.image.height));
@@ -50,7 +58,34 @@
     FUZZ_CHECK(block.size() == 52 + size_t(w) * size_t(h) * 4);
     const ql::Picture32 viaClipboard = ql::DecodeBmp32(ql::DibBlockToBmp(block));
     FUZZ_CHECK(viaClipboard.width == w && viaClipboard.height == h && viaClipboard.pixels == want);
-    const ql::Picture32 viaFile = ql::DecodeBmp32(ql::BuildBmpFile(w, h, top, stride));
+    const Bytes built = ql::BuildBmpFile(w, h, top, stride);
+    const ql::Picture32 viaFile = ql::DecodeBmp32(built);
     FUZZ_CHECK(viaFile.width == w && viaFile.height == h && viaFile.pixels == want);
+
+    // The same picture as an image: the same file, and a clipboard block with the same masks and rows.
+    const QImage image(reinterpret_cast<const unsigned char*>(want.data()), w, h, w * 4, QImage::Format_ARGB32);
+    FUZZ_CHECK(ql::EncodeBmp(image) == built);
+    const Bytes copied = ql::ClipboardDibFromImage(image);
+    FUZZ_CHECK(copied.size() == block.size());
+    FUZZ_CHECK(copied.data().compare(40, std::string::npos, block.data(), 40, std::string::npos) == 0);
+    const Bytes pasted = ql::DibBlockToBmp(copied);
+    const ql::Picture32 viaImage = ql::DecodeBmp32(pasted);
+    FUZZ_CHECK(viaImage.width == w && viaImage.height == h && viaImage.pixels == want);
+
+    // The block behind a plain file header: a BI_BITFIELDS file with the three colour masks.
+    std::string masked = "BM";
+    ql::testbmp::Put32(masked, static_cast<uint32_t>(14 + block.size()));
+    ql::testbmp::Put32(masked, 0);
+    ql::testbmp::Put32(masked, 14 + 52);
+    masked += block.data();
+
+    // None of these files has an alpha mask, so the program's own reader gives the colours, opaque.
+    for (const Bytes& f : {built, pasted, Bytes(masked)}) {
+        const QImage read = ql::DecodeBmp(f);
+        FUZZ_CHECK(read.format() == QImage::Format_RGB32 && read.width() == w && read.height() == h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                FUZZ_CHECK(read.pixel(x, y) == (want[size_t(y) * size_t(w) + size_t(x)] | 0xFF000000u));
+    }
     return 0;
 }
